The outbox tests only file requests that stand on their own. A request may also need an id that an earlier request's answer makes, such as an item inside a group that is still being created, and no test covers that. If that link broke, an item could go out without its group's id or wait forever. Please cover when a provider is kept, what its answer and its refusal do to the items waiting for it, and that the link survives a restart. Removed entries should also no longer be found by key. The outbox itself should not change.

The outbox has two kinds of entries. Most requests are complete when they are filed, apart from the stanza id that the send fills in. Some are filed before they are complete, because they need an id that an earlier request's answer will make. Such a request carries TOutbox::ProvidedId where the id goes and names the earlier request as its provider.

The present tests deal with the first kind. In the store test the loop calls outbox.File(stanza) with the stanza alone, and the in-memory test files its two entries the same way. The second argument of File, the provider's key, defaults to 0, so none of these entries is tied to another. They check order, count and removal, and say nothing about Provider, Waits or Resolve.

That matters because a failure here would be quiet. If a restart lost the provider, an item could stay in the list with no answer to release it, or go out with the placeholder still in its text. If Resolve matched too widely, an item could land in the wrong group. The existing checks on filing order and count would probably still pass in each of these cases.

I keep to what the interface of TOutbox promises. A provider is only kept for a stanza that holds ProvidedId. Resolve puts the id into the requests that wait for that provider and returns their keys in Ready, in filing order. With an empty id the provider was refused, and an ordinary item then goes without a group, which is written as "0". These promises are specific enough to check without knowing how the list is stored.

The item text is needed in several forms that differ only in the group, so I build it with a small helper, ItemInGroup. Given TOutbox::ProvidedId it makes the waiting form, and given "31" it makes the form that should result. Comparing whole stanzas this way checks that the id is in the right place and that the rest of the text is untouched. A contains check on "31" would be weaker, because it would also accept damage elsewhere in the stanza.

I avoid writing out the placeholder's value. The tests use the constant, so they do not depend on its spelling. They also make no claim about the label of a waiting item, because the label is a separate question from the link to a provider.

The first case is about filing. An item made with ItemInGroup(TOutbox::ProvidedId) and filed with the group's key should come back with that key as Provider, and Waits should be true. An item made with ItemInGroup("7") and filed with the same key already knows its group, so Provider should be 0 and Waits should be false. Without the second half, an implementation that stored any provider it was given would pass.

The second case has two providers, so that an answer has something it must leave alone. Three items are filed: the first and the third wait for one group, and the second waits for the other. After Resolve(made, "31"), Ready should hold the keys of the first and third items in that order, and both stanzas should equal ItemInGroup("31"). The item in between should still hold its original waiting text. Interleaving them means that an implementation which simply took the next entries in the list would fail.

The same list then serves for the refusal. Resolve(refused, QString()) should return the remaining item's key in Ready and leave its stanza equal to ItemInGroup("0"). Dropped should be empty, because that list is for groups that were to be made inside a refused one, and this is an ordinary item. I do not add a nested group here, since the tests have no established stanza for one and a guessed text would prove little.

I look entries up by key in these checks rather than by position. Whether Resolve leaves the provider in the list is not something this test should depend on, and fixed indexes would make it depend on that. A helper, StanzaOf, returns the text found under a key, or a null string when nothing is found, so a missing entry shows up as a failed comparison instead of a crash. This relies on Find giving a null pointer for an unknown key, so I also check that directly after Remove, both with a store and in memory.

The restart needs its own case, because keys are only unique within a run. A provider key that was simply written down could therefore point to the wrong entry after the next start. The first run files two plain requests and an item that waits for the second of them, and then removes the first request. When the store is opened again, the list should hold two entries, and the Provider of entries[1] should equal the Key of entries[0]. I compare the two keys of the new run with each other and do not carry any key over from the old one.

In that later run I resolve the provider with "31" and then remove it. A fresh TOutbox attached to the same store should find one entry, whose stanza is ItemInGroup("31") and which no longer waits. Reading through a new TOutbox object matters, because checking the old one would only show that its in-memory list changed. A second outbox on the open store is enough for this, since the reopening of the file is already covered by the start of the second run.

The existing tests gain a few small checks as a counterpart. The two restored entries in the store test were filed without a provider, so Waits should be false for both of them. In memory, the first entry should have Provider 0 as well as Row 0. These pin down that ordinary requests are not held back by the mechanism that delays the dependent ones.

The opening comment describes the list as the tests see it today, so it should mention waiting entries and what an answer or a refusal does to them. The outbox itself needs no change, and the checks already there keep their meaning. If one of the new checks fails, I would first compare the behaviour with the promises of the interface before touching the expectation, because these cases are meant to hold those promises in place.

@@ -3,7 +3,8 @@
  * which stanzas are filed, and LabelOf names a kept stanza for display. File adds an entry under a
  * key and Remove drops one by that key. Attach binds the list to a TAccountStore, whose database
  * carries entries across runs. Entries come back in filing order, and with a null store they are
- * kept in memory only.
+ * kept in memory only. An entry filed with a provider waits for the id that the provider's answer
+ * makes: Resolve puts it in, also in a later run, or "0" into an item whose provider was refused.
  */
 #include "session/Outbox.h"
 
@@ -18,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An item to be saved inside a group: the group's id, or ProvidedId while an earlier request has
+// yet to make it.
+QString ItemInGroup(const QString &group)
+{
+    return u"<iq type=\"add\" id=\"%s\"><query xmlns=\"jabber:iq:briefUser\"><item>"_s
+        + u"<briefName>Tea</briefName><groupId>"_s + group
+        + u"</groupId></item></query></iq>"_s;
+}
+
+// The text kept under a key; null when the entry is gone.
+QString StanzaOf(const TOutbox &outbox, qint64 key)
+{
+    const TOutboxEntry *entry = outbox.Find(key);
+    return entry != nullptr ? entry->Stanza : QString();
+}
 
 TEST(Outbox, KeepsWhatChangesTheAccountAndNamesIt)
 {
@@ -61,6 +78,20 @@
     }
 }
 
+TEST(Outbox, AProviderIsKeptOnlyWhereItsIdGoes)
+{
+    TOutbox outbox;
+    outbox.Attach(nullptr);
+    const qint64 group = outbox.File(u"<iq type=\"add\" id=\"%s\"><group/></iq>"_s).Key;
+    const TOutboxEntry waiting = outbox.File(ItemInGroup(TOutbox::ProvidedId), group);
+    EXPECT_EQ(waiting.Provider, group);
+    EXPECT_TRUE(TOutbox::Waits(waiting));
+    // This one knows its group already, so there is nothing to wait for.
+    const TOutboxEntry complete = outbox.File(ItemInGroup(u"7"_s), group);
+    EXPECT_EQ(complete.Provider, 0);
+    EXPECT_FALSE(TOutbox::Waits(complete));
+}
+
 TEST(Outbox, EntriesOutliveTheRunInFilingOrderUntilRemoved)
 {
     testsupport::EnsureCoreApp();
@@ -80,6 +111,7 @@
         for (const QString &stanza : stanzas)
             keys << outbox.File(stanza).Key;
         outbox.Remove(keys[1]);
+        EXPECT_EQ(outbox.Find(keys[1]), nullptr);
         // A second Attach to the same store returns false and leaves the two remaining entries as
         // they are.
         EXPECT_FALSE(outbox.Attach(&store)) << "a reconnect keeps the list as it is";
@@ -96,6 +128,9 @@
     EXPECT_EQ(entries[0].Stanza, stanzas[0]);
     EXPECT_EQ(entries[1].Stanza, stanzas[2]);
     EXPECT_LT(entries[0].Key, entries[1].Key);
+    // Filed without a provider, neither of them waits for an id.
+    EXPECT_FALSE(TOutbox::Waits(entries[0]));
+    EXPECT_FALSE(TOutbox::Waits(entries[1]));
 
     // A later filing comes after them, also after the next start.
     outbox.File(u"<iq type=\"add\" id=\"%s\"><d/></iq>"_s);
@@ -111,6 +146,42 @@
     EXPECT_TRUE(fresh.Entries()[1].Stanza.contains(u"<d/>"));
 }
 
+TEST(Outbox, AProvidersAnswerMayComeInALaterRun)
+{
+    testsupport::EnsureCoreApp();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"ann"_s);
+    {
+        TAccountStore store;
+        ASSERT_TRUE(store.Open(folder));
+        TOutbox outbox;
+        ASSERT_TRUE(outbox.Attach(&store));
+        // The first entry goes again, so the provider stands elsewhere in the next run's list.
+        const qint64 answered = outbox.File(u"<iq type=\"add\" id=\"%s\"><a/></iq>"_s).Key;
+        const qint64 group = outbox.File(u"<iq type=\"add\" id=\"%s\"><group/></iq>"_s).Key;
+        outbox.File(ItemInGroup(TOutbox::ProvidedId), group);
+        outbox.Remove(answered);
+    }
+    TAccountStore store;
+    ASSERT_TRUE(store.Open(folder));
+    TOutbox outbox;
+    ASSERT_TRUE(outbox.Attach(&store));
+    const QList<TOutboxEntry> entries = outbox.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    // Keys belong to one run, so the provider is compared with its key in this one.
+    EXPECT_EQ(entries[1].Provider, entries[0].Key);
+    EXPECT_TRUE(TOutbox::Waits(entries[1]));
+    outbox.Resolve(entries[0].Key, u"31"_s);
+    outbox.Remove(entries[0].Key);
+
+    // The id has reached the database, not just the list.
+    TOutbox fresh;
+    ASSERT_TRUE(fresh.Attach(&store));
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.Entries()[0].Stanza, ItemInGroup(u"31"_s));
+    EXPECT_FALSE(TOutbox::Waits(fresh.Entries()[0]));
+}
+
 // Without a database (it could not be opened) the run still keeps what
 // waits, in memory.
 TEST(Outbox, WithoutAStoreEntriesWaitInMemory)
@@ -122,9 +193,36 @@
     const TOutboxEntry first = outbox.File(u"<iq type=\"add\" id=\"%s\"><a/></iq>"_s);
     outbox.File(u"<iq type=\"add\" id=\"%s\"><b/></iq>"_s);
     EXPECT_EQ(first.Row, 0);
+    EXPECT_EQ(first.Provider, 0);
     ASSERT_EQ(outbox.Count(), 2);
     outbox.Remove(first.Key);
+    EXPECT_EQ(outbox.Find(first.Key), nullptr);
     EXPECT_TRUE(outbox.Entries()[0].Stanza.contains(u"<b/>"));
 }
 
+TEST(Outbox, AnAnswerReachesOnlyWhatWaitsForIt)
+{
+    TOutbox outbox;
+    outbox.Attach(nullptr);
+    const qint64 made = outbox.File(u"<iq type=\"add\" id=\"%s\"><group/></iq>"_s).Key;
+    const qint64 refused = outbox.File(u"<iq type=\"add\" id=\"%s\"><group/></iq>"_s).Key;
+    const QString waiting = ItemInGroup(TOutbox::ProvidedId);
+    const qint64 first = outbox.File(waiting, made).Key;
+    const qint64 other = outbox.File(waiting, refused).Key;
+    const qint64 second = outbox.File(waiting, made).Key;
+
+    TResolved resolved = outbox.Resolve(made, u"31"_s);
+    EXPECT_EQ(resolved.Ready, (QList<qint64> { first, second }));
+    EXPECT_TRUE(resolved.Dropped.isEmpty());
+    EXPECT_EQ(StanzaOf(outbox, first), ItemInGroup(u"31"_s));
+    EXPECT_EQ(StanzaOf(outbox, second), ItemInGroup(u"31"_s));
+    EXPECT_EQ(StanzaOf(outbox, other), waiting);
+
+    // An empty id is a refusal: the item is still saved, but without a group.
+    resolved = outbox.Resolve(refused, QString());
+    EXPECT_EQ(resolved.Ready, (QList<qint64> { other }));
+    EXPECT_TRUE(resolved.Dropped.isEmpty());
+    EXPECT_EQ(StanzaOf(outbox, other), ItemInGroup(u"0"_s));
+}
+
 } // namespace
